The sudoku tests check a full board only with a wrong animal, right after the last fill, and never look at the report. Also cover the right animal tapped again during the report pause: the board, message and single on-time report must stay untouched, so a double tap cannot finish a game twice.

At its end, cellsAndSelection chooses cell 1 and places the dog on a full board, then checks that the selection stays on cell 10 and that the shake count is 0. Both checks concern a wrong answer. The dog does not belong in cell 10, so if the game wrongly accepted it, the likely result would be a hint and a shake. The more natural late input is the animal that has just completed the board, sent a second time by a quick double tap. If the game accepted that one, there would be no shake and the selection could well stay on 10, so the present checks would not notice. The real damage would be a second report to the host, and this test collects no reports at all.

The header says that place is ignored once the board is full, so I expect the program to behave correctly already and only the test needs to grow. I extend this test instead of writing a new one, because it already has a full board, a manual clock and a play without mistakes. It only needs a ReportLog, attached before the first tap. I also check that mistaken() is empty after the late dog, since a cell could be recorded there without a shake.

The moment of the repeated tap matters. With reportMs at 700, I send the second panda 350 ms into the pause. If it were accepted and scheduled its own report, that report would be due at 1050 ms, clearly apart from the real one at 700 ms. If it restarted the pause, the report would be missing at 700 ms. Today neither fault would fail this test. With the new checks, the first gives a count of 2 after the extra 5000 ms, and the second fails the comparison at 700 ms.

The log must therefore be empty at 699 ms, hold exactly one report of 100 points and three stars at 700 ms, and still hold one report 5000 ms later. Directly after the repeated panda, the board must equal the solution and the line must still show the completion message, not the praise for a single cell. The score of 100 also confirms that none of the ignored input earlier in the play cost points.

@@ -142,6 +142,8 @@
 {
     GameTestWorld world;
     KidSudokuGame game;
+    ReportLog log;
+    log.attach(game);
     // A filled cell, given or placed, cannot be chosen; nor a cell off the board.
     game.chooseCell(0);
     game.chooseCell(16);
@@ -176,6 +178,21 @@
     QCOMPARE(game.selected(), 10);
     // Once the game is locked, neither choosing a cell nor placing an animal has any effect.
     QCOMPARE(game.line().shakes(), 0);
+    QVERIFY(game.mistaken().isEmpty());
+    // Nor has the panda, the right animal for cell 10, when it is tapped again halfway through
+    // the report pause.
+    world.clock.advance(KidSudokuGame::reportMs / 2);
+    game.place(u"🐼"_s);
+    QCOMPARE(game.board(), KidSudokuGame::sudokuSolution());
+    QCOMPARE(game.line().text(), u"四行四列都完成啦！"_s);
+    // The report still arrives exactly reportMs after the board was filled, and the extra 5000 ms
+    // show that the repeated panda brings no second one.
+    world.clock.advance(KidSudokuGame::reportMs - KidSudokuGame::reportMs / 2 - 1);
+    QCOMPARE(log.count(), 0);
+    world.clock.advance(1);
+    QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+    world.clock.advance(5000);
+    QCOMPARE(log.count(), 1);
 }
 
 void TestKidSudoku::leavingDuringTheLastPause()
